The level report computes its RMS figures slower than it needs to. For every stereo frame, `bars_rms_db` extends a single running double total, so each addition has to wait for the previous one, and a section of the song covers many thousands of frames. The measurement should make better use of the processor, while the dBFS figures stay the same at the printed precision.

`bars_rms_db` walks the frames from `bar_frame(from)` up to, but not including, `bar_frame(to)` and adds the squares of the left and right samples to one double, `sum`. The arithmetic per frame is small, but every `sum +=` depends on the result of the previous one. The loop therefore runs at the latency of a floating-point addition, however many adders the processor has. Under strict floating-point rules the compiler may not reorder these additions, so it cannot break the chain by itself. A bar is 70560 frames, and the function probably runs once for each section of the song, so the chain covers most of the soundtrack.

I move the summation into `sum_of_squares`, which takes a pointer and a count and keeps four running sums. Each sum receives every fourth sample, so four additions can be in flight at once, and the compiler is free to pair them into vector operations. `bars_rms_db` calls it once per channel and adds the two results. Each call then reads one contiguous array. Relaxed floating-point flags would be another way to permit the reordering, but they would affect far more than this measurement. Measuring only some of the frames would be faster still, but it would change what the figure means. Accumulating in float would lose precision over sums this long.

The order of the additions does change, so the last bits of the total may differ. The squares themselves are not affected: a float has a 24-bit significand, so its square fits exactly in a double. Only the rounding of the additions can vary, and that is many orders of magnitude below a tenth of a decibel. The samples in `mix` are only read, so this cannot influence the audio.

Take one bar in which every sample of both channels is 0.5. The present loop adds 0.5 per frame and reaches 35280. Divided by 141120 samples this is 0.25, so the RMS is 0.5, or about -6.0 dBFS. In the new code each running sum collects 17640 squares of 0.25, which is 4410, so each channel gives 17640 and the total is again 35280. For a count that is not a multiple of four, such as six samples of 0.5, the main loop handles four and the remainder loop adds the last two to `sum0`, which gives 1.5 as expected. Whole bars never need that remainder, because 70560 is divisible by four, but the helper should be correct for any count.

Silence still gives a sum of 0.0, and `to_db` turns that into -999.0. An empty range still divides zero by zero, and the resulting NaN fails the `v > 0.0` test, so it also yields -999.0. A test should pin down the constant-level bar, a silent bar, and a bar with different levels in the two channels, comparing the decibel values with a small tolerance rather than bit for bit.

@@ -31,6 +31,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Sum of the squares of `count` samples. Four running sums take turns, so
+// that an addition need not wait for the one just before it. The square of a
+// float is exact in double: the order affects only the last bits of the sum.
+double sum_of_squares(const float *samples, int64_t count)
+{
+    double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const double v0 = samples[i], v1 = samples[i + 1];
+        const double v2 = samples[i + 2], v3 = samples[i + 3];
+        sum0 += v0 * v0;
+        sum1 += v1 * v1;
+        sum2 += v2 * v2;
+        sum3 += v3 * v3;
+    }
+    for (; i < count; ++i)
+        sum0 += double{samples[i]} * samples[i];
+    return (sum0 + sum1) + (sum2 + sum3);
+}
+
 double to_db(double v)
 {
     return v > 0.0 ? 20.0 * std::log10(v) : -999.0;
@@ -39,11 +59,10 @@
 // RMS over both channels of the bars [from, to), in dBFS.
 double bars_rms_db(const Mix &mix, int from, int to)
 {
-    double sum = 0.0;
-    const int64_t a = bar_frame(from), b = bar_frame(to);
-    for (int64_t i = a; i < b; ++i)
-        sum += double{mix.left[i]} * mix.left[i] + double{mix.right[i]} * mix.right[i];
-    return to_db(std::sqrt(sum / (2.0 * static_cast<double>(b - a))));
+    const int64_t first = bar_frame(from), frames = bar_frame(to) - first;
+    const double sum = sum_of_squares(mix.left.data() + first, frames) +
+                       sum_of_squares(mix.right.data() + first, frames);
+    return to_db(std::sqrt(sum / (2.0 * static_cast<double>(frames))));
 }
 
 void print_levels(const Mix &mix)
